Let a test aim a notification fault at one user. Fault already carries a target through onlyFor(), but the notification services ignore it. A counted fault meant for one user can therefore be spent by a late request for another.

On all four services, a fault with a target should hit only requests for that user, whatever the case of the name. A counts request belongs to its token's user, the others to the user they name. Several users' faults, and one for everyone, should coexist, with the user's own going first. A fault without a target must work as it does now.

Today the state keeps one fault per service: `faults` maps a `Service` directly to a `Tenant::Fault`. `record()` looks up the service and calls `take()` on whatever it finds. It does not ask whose request this is, and it never reads `target`. So `onlyFor()` compiles on a notification fault and does nothing there.

That matters because faults can be counted. `take()` decreases `count` on each answer, so a fault made with `forNext(1)` belongs to the first request that arrives. When a test changes from one user to another, a late request from the first session can use up the fault prepared for the second. `Fault` already names this problem for packages, where `onlyFor()` exists so that a late request for another package never uses a fault up. The notification services have the same need, with the user in the place of the package.

Take a List fault built as `serverCode(500).forNext(1).onlyFor("Ann")`, followed by a request naming bob and then one naming ann. At present bob's request takes the fault, the count falls from 1 to 0, and ann gets her normal page. The outcome is exactly the reverse of what the test says. With the change, the fault is stored under "ann". Bob's request finds neither a fault of his own nor one for everyone, so it is answered normally. Ann's request then takes the fault and gets the code 500, and her next request is normal again.

The smallest fix would be to keep one fault per service and compare its target inside `record()`. That would protect the count, but `setFault()` would still replace whatever the service had. A test could not give two users different faults, nor one user a special fault while everybody else meets a general one. I therefore nest the map: first by service, then by lower-case user name, with the empty name holding the fault for everyone. An untargeted fault has an empty `target`, so it lands there without any special key.

Once both kinds can coexist, their order has to be fixed. I let the user's own fault go first and fall back to the general one only when the first yields nothing. While the user's own fault answers, the general one keeps its count. `take()` returns nothing both for a spent fault and for one of kind `None`, so the fallback needs no separate test for either case.

A second example shows the order. A test sets `httpStatus(503).forNext(1)` for everyone, then `serverCode(405).forNext(1).onlyFor("ann")` on the same service. Now, the second `setFault()` replaces the first, so ann's first request gets 405, her second is normal, and the 503 never appears. Afterwards, her first request gets 405, her second gets 503 because her own fault is spent, and her third is normal.

`setFault()` needs care to keep its present meaning for untargeted faults. Today each call replaces the service's earlier fault, and setting `Fault()` is a way of returning one service to normal. If an untargeted fault replaced only the entry for everyone, users' own faults would survive such a reset. So an untargeted fault first clears all of the service's entries and is then stored. A targeted one replaces only that user's earlier entry. The consequence is that a general fault has to be set before the targeted ones that should stand beside it, and the comment on `setFault()` should say that it replaces them.

The remaining question is which user a request is for, and the handlers already read the answer from three different places. The counts query carries only a token, so its user is the token's owner. The list and mark-all services take `userName` from the query, and mark-one has it inside the JSON object of the body. I prefer that each handler works out this name and passes it to `record()`. A switch over the service inside `record()` would repeat parsing that the handlers do anyway.

This means that the name must be read before the call is recorded, which reverses the present order in all four handlers. Reading a query value, the parsed body or the token's user does not touch the maps of this state, so recording slightly later loses nothing. The order that does matter stays: `record()` locks the non-recursive mutex itself, so it still has to finish before a handler takes the lock. The token lookup also stays outside that lock, as it is now. The new helper that picks the fault runs with the lock already held and must not lock again.

For mark-one I choose the name in the body over the token's owner. The fault is decided before the token check, and a request with an expired token still says clearly whom it is for. Using the named user also gives the list and both mark services one rule: the user named in the request counts, whoever owns the token. The later comparison that answers 2020 can use the same lower-case name, so its result does not change.

Counts is the exception, because with an unknown or expired token there is no user at all. `record()` then receives an empty name, so the request meets only a fault for everyone, and otherwise it is refused with 403 as before. In that case the lookup visits the empty key twice. This is harmless, because the second visit happens only when the first found nothing to take, and a spent fault stays spent.

Case is handled at both ends. The target is lower-cased when the fault is stored, and every name passed to `record()` is lower-case too, provided that `userForToken()` returns it so, as its declaration promises. "Ann", "ann" and "ANN" therefore mean the same user. A name that the client failed to encode arrives changed and will not match its target. The request is then simply not for that user, and the recorded call shows the name that did arrive.

Nothing changes for a test that sets only untargeted faults: there is one entry under the empty name, and every request reaches it with the same counting. `clearFaults()` still empties the whole outer map, so it removes users' faults as well. The declaration of `target` in `Fault` still describes it as being for packages, and that wording should follow separately. No signature that tests call has to change.

A test should pin down that a counted fault for one user survives another user's request on each of the four services, and that a target in different case still matches. It should also check the 405, 503, normal sequence from the second example, and that setting `Fault()` removes a targeted fault. Finally, a counts request with an expired token should leave a targeted fault unused while still meeting a general one.

@@ -1,9 +1,11 @@
 /*
  * Serves notification counts, pages of notifications and the two mark-as-read services from one
- * State that the test fills and inspects. Each handler first records its call and takes any fault,
- * then reads or changes the maps. Marking writes to the same list that the list service pages
- * through and from which unread counts are worked out, so a change shows in later answers. The
- * mutex is not recursive, so record() must run before a handler locks it.
+ * State that the test fills and inspects. Each handler first works out which user its request is
+ * for. It then records the call and takes any fault which that user meets, and only after that
+ * reads or changes the maps. A fault may be aimed at one user and stand beside a fault for
+ * everyone. Marking writes to the same list that the list service pages through and from which
+ * unread counts are worked out, so a change shows in later answers. The mutex is not recursive, so
+ * record() must run before a handler locks it.
  */
 #include "FakeNotifications.h"
 
@@ -45,16 +47,37 @@
     mutable std::mutex mutex;
     QMap<QString, QVariantMap> counts;      // by lower-case user name
     QMap<QString, QVariant> notifications;  // by lower-case user name
-    QMap<Service, Tenant::Fault> faults;
+    // By service, then by the lower-case name of the user the fault is for. The empty name holds
+    // the fault for everyone.
+    QMap<Service, QMap<QString, Tenant::Fault>> faults;
     QMap<Service, QList<Call>> calls;
 
-    // The call recorded, and the fault it meets (counted), if any.
-    std::optional<Tenant::Fault> record(Service service, const Request &request)
+    // The fault that a request for this user meets (counted), if any. The user's own fault goes
+    // first, and while it answers, the one for everyone keeps its count. Once the user's own is
+    // spent, the one for everyone applies. The caller must hold the mutex.
+    std::optional<Tenant::Fault> takeFault(Service service, const QString &userName)
+    {
+        auto forService = faults.find(service);
+        if (forService == faults.end())
+            return std::nullopt;
+        for (const QString &target : {userName, QString()}) {
+            auto it = forService->find(target);
+            if (it == forService->end())
+                continue;
+            if (auto fault = it->take())
+                return fault;
+        }
+        return std::nullopt;
+    }
+
+    // The call recorded, and the fault it meets (counted), if any. The user name is that of the
+    // user the request is for, in lower case. It is empty when there is no such user, and then
+    // only a fault for everyone can hit.
+    std::optional<Tenant::Fault> record(Service service, const Request &request, const QString &userName)
     {
         std::lock_guard lock(mutex);
         calls[service] << Call{decodedQuery(request), request.body, request.json(), request.header(QStringLiteral("content-type"))};
-        auto it = faults.find(service);
-        return it == faults.end() ? std::nullopt : it->take();
+        return takeFault(service, userName);
     }
 
     // A fault that yields no response gives the normal answer straight away. Callers return this
@@ -72,8 +95,10 @@
     // unread number is worked out from the user's stored notifications.
     Response countAnswer(const Request &request)
     {
-        const auto fault = record(Service::Counts, request);
+        // Only the token tells whom this request is for. With an unknown or expired one it is for
+        // no user, so it leaves the faults of single users alone.
         const auto user = tenant->userForToken(formValue(request, QStringLiteral("token")));
+        const auto fault = record(Service::Counts, request, user.value_or(QString()));
         QVariantMap object;
         {
             std::lock_guard lock(mutex);
@@ -103,8 +128,10 @@
     // be the token's user.
     Response listAnswer(const Request &request)
     {
-        const auto fault = record(Service::List, request);
+        // The request is for the user it names, whoever owns the token, so one that would be
+        // refused still meets the named user's fault.
         const QString userName = formValue(request, QStringLiteral("userName")).toLower();
+        const auto fault = record(Service::List, request, userName);
         const auto user = tenant->userForToken(formValue(request, QStringLiteral("token")));
         QVariantMap members{{QStringLiteral("code"), 200}};
         {
@@ -138,18 +165,21 @@
     // the list only when all of them pass.
     Response markOneAnswer(const Request &request)
     {
-        const auto fault = record(Service::MarkOne, request);
+        // As with the list, the request is for the user it names, here in the body. A body that
+        // names nobody meets only a fault for everyone.
+        const QVariantMap object = request.json().toMap().value(kObject).toMap();
+        const QString userName = object.value(QStringLiteral("userName")).toString().toLower();
+        const auto fault = record(Service::MarkOne, request, userName);
         // Returns before the list is touched, so a faulted mark changes nothing.
         if (fault)
             return faulted(fault, {{kObject, QVariantMap{{QStringLiteral("code"), 200}}}});
         const auto user = tenant->userForToken(formValue(request, QStringLiteral("token")));
         if (!user)
             return tokenRefused();
-        const QVariantMap object = request.json().toMap().value(kObject).toMap();
         // Read as text, so the JSON boolean true and the string "true" are both accepted.
         const QString isRead = object.value(QStringLiteral("isRead")).toString();
         const QString id = object.value(QStringLiteral("notificationId")).toString();
-        if (object.value(QStringLiteral("userName")).toString().toLower() != *user)
+        if (userName != *user)
             return answer(2020);
         if ((isRead != QLatin1String("true") && isRead != QLatin1String("false")) || id.isEmpty())
             return answer(405);
@@ -181,10 +211,11 @@
     // set gets 2020, while one with an empty list gets 200.
     Response markAllAnswer(const Request &request)
     {
-        const auto fault = record(Service::MarkAll, request);
+        // The name in the query decides both whose fault the request meets and whose list it marks.
+        const QString userName = formValue(request, QStringLiteral("userName")).toLower();
+        const auto fault = record(Service::MarkAll, request, userName);
         if (fault)
             return faulted(fault, {{kObject, QVariantMap{{QStringLiteral("code"), 200}}}});
-        const QString userName = formValue(request, QStringLiteral("userName")).toLower();
         std::lock_guard lock(mutex);
         if (!notifications.contains(userName))
             return answer(2020);
@@ -254,13 +285,23 @@
     return d->notifications.value(userName.toLower());
 }
 
-// Replaces the service's earlier fault, if it has one.
+// A fault made with onlyFor() hits only requests for the user of that name, in whatever case it is
+// written. It replaces that user's earlier fault on the service and leaves the service's other
+// faults in place.
+// A fault without a target is for everyone and replaces all the service's earlier faults, those of
+// single users too, so Fault() brings the service back to its normal answers. To have both kinds,
+// set the one for everyone first.
 void TenantNotifications::setFault(Service service, const Tenant::Fault &fault)
 {
-    std::lock_guard lock(d->mutex);
-    d->faults.insert(service, fault);
-}
-
+    const QString target = fault.target.toLower();
+    std::lock_guard lock(d->mutex);
+    auto &forService = d->faults[service];
+    if (target.isEmpty())
+        forService.clear();
+    forService.insert(target, fault);
+}
+
+// Forgets the faults of every service, for everyone and for single users alike.
 void TenantNotifications::clearFaults()
 {
     std::lock_guard lock(d->mutex);
